The theme tests barely check where `drawTextC` puts text. No test here looks at left, centred or right placement of a single line, at vertical centring, or at what the end ellipsis does to a line too long for its box. The wrapped-text test also passes if nothing is drawn, because it only looks for dark pixels below the first line. Please cover single-line placement and the ellipsis with pixel checks, and make the wrapped-text test require visible text. The tests should find ink in one common way, so that they agree on what its bounds are.

`drawTextC` takes layout flags, and the theme header declares them as `kSingleLine`, `kVCenter`, `kHCenter`, `kEndEllipsis` and `kRight`, next to the wrapping ones. The edit-wrap test passes only `kWordBreak | kEditWrap`. If the right-aligned case started to draw on the left, that test would not notice. Placement is what these flags exist for, and a painted image shows it directly, so pixel checks are the natural way to pin it down.

The edit-wrap test has a weakness of its own. It starts with `inkBelowFirst = false`, scans the rows from `lineH + 1` to the end of the box, and expects the flag to stay false. A `drawTextC` that draws nothing at all satisfies this. The test is meant to show that the second line is left out whole while the first one remains, but only the absence is checked.

Suppose `lineH` is 22. The box is then 33 rows high, and the present loop reads rows 23 to 32. On a blank white image it finds no dark pixel, and the test passes. I want the same blank image to fail. So I take the bounds of all dark pixels, require them to be non-empty, and then require `ink.bottom()` to be at most `lineH`. For a blank image of 200 x 100 the bounds stay crossed over, with left at 200 and right at -1, and the assertion stops the test.

The new bottom check is also slightly stricter than the old scan. The old loop stops at `box.height()`, while the bounds cover the whole image, so ink that spilled below the box would now count too. The limit itself stays the same: row `lineH` is still tolerated, and row `lineH + 1` is the first one that fails. The darkness threshold also stays at a value below 128, so no existing check becomes looser.

The tool for this already exists inside the label centring test. Its nested loops keep `top`, `bottom`, `left` and `right`, start them crossed over and widen them with each ink pixel. The placement tests need exactly those four numbers. A third copy of the loops would be easy to get subtly wrong, so I move them into `boundsOf`, which takes the image and a condition on the colour and returns a `QRect`.

The condition has to be a parameter because the tests draw on different backgrounds. The centring test paints a white label on a green button with black corners, and there only a red channel above 0x60 identifies the label. Text painted black on white needs the opposite, a low value. `darkBounds` wraps the second case, since the edit-wrap test and both new tests use it. One fixed threshold inside `boundsOf` would break one group or the other.

`QRect` needs some care because its `right()` and `bottom()` are the last included column and row, not one past them. I build it from two corner points, so `ink.bottom()` is the same number the old `bottom` variable held. The centring formula therefore keeps its `+ 1`, and ink in rows 10 to 29 still has its middle at 20. With no match the rectangle has its left beyond its right, which `isEmpty()` reports as empty, so the old guard `bottom >= top` becomes an explicit check for ink.

For the new tests I add `paintText` to the fixture next to `paintButton`. It paints black text in `g_font` on a white image of 200 x 100 with the given box and flags, which is the set-up the edit-wrap test writes out by hand today. It ends the painter before returning the image, so the pixels are complete when they are read. I leave out `preparePainter`, because the edit-wrap test does not call it and its drawing conditions should stay as they are.

The placement test describes each case by the share of the free space that lies before the text: 0 for left or top, 0.5 for centred and 1 for right. The box starts at (20, 10) and measures 160 x 80, so it touches no edge of the image and leaves plenty of free space. If the ink of "HHH" is 35 pixels wide, the expected left edge is 20 for the plain case, 82.5 for the centred one and 145 for the right-aligned one. These positions are far apart, so a tolerance of 4 pixels cannot confuse them.

That tolerance is there because a glyph does not fill its advance width. An H usually has a margin of a pixel or two on each side, and the exact figure depends on the font the machine provides. A stricter limit would test the font file and not the flags. I also choose a Latin letter with straight stems, because its edges should be dark enough to pass the threshold at this size.

Vertically I do not compare the middle of the ink with the middle of the box. `drawLabelC` is documented as centring on the ink, but `drawTextC` probably centres the line box, and there the capital letters need not sit exactly in the middle. So I check that the ink stays inside one line height, taken from `measureText`, with a pixel to spare. With a line height of 22, the top-aligned line starts at 10 and the centred one at 39. The bands do not overlap, so an ignored `kVCenter` fails.

For the ellipsis I draw sixty H in a box 100 pixels wide, which is far too narrow at 15 pixels. With `kEndEllipsis` the ink has to lie inside the box. That alone would also hold if the flag did nothing and the text were simply clipped, so I also require the image to differ from the same text drawn without the flag. Whether the plain call clips or runs past the box, the two images should differ. The opposite case matters just as much: "HHH" fits, and there both images have to be identical.

I do not look for the dots themselves. Their height above the baseline varies between fonts, and a CJK font may place them in the middle of the line. A check on particular rows could therefore fail on a machine with different fonts although the code is right. Comparing whole images avoids this, because both images in a comparison come from the same font in the same run.

`std::min` and `std::max` are already used in the centring test without a direct include of `<algorithm>`. They now sit in a helper that several tests depend on, so I include the header explicitly. The tolerances of the centring test are untouched, and it still covers the same labels at both DPI values. The new tests call `initTheme(96)` first, as the edit-wrap test does, because the font and the line height depend on the scale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "tests/ui/chat_test_support.h"
 #include "ui/buttons.h"
@@ -9,6 +10,25 @@
 #include "ui/theme.h"
 
 namespace {
+
+// The smallest rectangle around the pixels whose colour `matches` accepts; empty without any.
+template <typename Match>
+QRect boundsOf(const QImage& img, Match matches) {
+    // The bounds start crossed over, so the first matching pixel sets all four.
+    int top = img.height(), bottom = -1, left = img.width(), right = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) {
+                top = std::min(top, y), bottom = std::max(bottom, y);
+                left = std::min(left, x), right = std::max(right, x);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink of black text on a white image.
+QRect darkBounds(const QImage& img) {
+    return boundsOf(img, [](const QColor& c) { return c.value() < 128; });
+}
 
 // Paints buttons, text and the chat background into off-screen images and checks chosen pixels,
 // next to direct checks of sizes and colours. initTheme sets the global scale and fonts that sc()
@@ -26,6 +46,16 @@
         QPainter p(&img);
         preparePainter(p);
         drawButton(p, style, QRect(QPoint(0, 0), size), "按钮", pressed);
+        return img;
+    }
+
+    // Black text in the normal font on a white image of 200 x 100.
+    QImage paintText(const QString& text, const QRect& box, int flags) {
+        QImage img(200, 100, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        drawTextC(p, text, box, g_font, Qt::black, flags);
+        p.end();
         return img;
     }
 };
@@ -132,21 +162,14 @@
             preparePainter(p);
             drawButton(p, buttonStyle(MainControl::Send), QRect(QPoint(0, 0), size), label, false);
             p.end();
-            // The bounds start crossed over, so the first ink pixel sets all four; without any ink
-            // bottom stays below top and the assertion after the loops stops the test.
-            int top = size.height(), bottom = -1, left = size.width(), right = -1;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (img.pixelColor(x, y).red() > 0x60) {  // the label, white on green
-                        // The green fill has a red of only 7 and the black corners have 0, so the
-                        // red channel alone picks out the label.
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                        left = std::min(left, x), right = std::max(right, x);
-                    }
-            ASSERT_GE(bottom, top) << label.toStdString();
+            // The green fill has a red of only 7 and the black corners have 0, so the red channel
+            // alone picks out the label, which is white.
+            const QRect ink = boundsOf(img, [](const QColor& c) { return c.red() > 0x60; });
+            ASSERT_FALSE(ink.isEmpty()) << label.toStdString();
             // A pixel row y covers y to y + 1, hence the + 1: ink in rows 10 to 29 has its middle
             // at 20, that of a button 40 high.
-            const double inkMiddleY = (top + bottom + 1) / 2.0, inkMiddleX = (left + right + 1) / 2.0;
+            const double inkMiddleY = (ink.top() + ink.bottom() + 1) / 2.0,
+                         inkMiddleX = (ink.left() + ink.right() + 1) / 2.0;
             EXPECT_NEAR(inkMiddleY, size.height() / 2.0, 1.0) << label.toStdString() << " " << dpi;
             EXPECT_NEAR(inkMiddleX, size.width() / 2.0, 1.0) << label.toStdString() << " " << dpi;
         }
@@ -169,6 +192,49 @@
     }
 }
 
+TEST_F(ThemeTest, AlignmentFlagsPlaceASingleLineInItsBox) {
+    initTheme(96);
+    struct Case {
+        int flags;
+        // The share of the free space that lies before the text: 0 is left or top, 1 is right.
+        double x, y;
+    };
+    const Case cases[] = {
+        {kSingleLine, 0, 0},
+        {kSingleLine | kVCenter, 0, 0.5},
+        {kSingleLine | kVCenter | kHCenter, 0.5, 0.5},
+        {kSingleLine | kVCenter | kRight, 1, 0.5},
+    };
+    const QRect box(20, 10, 160, 80);
+    const int lineH = measureText("HHH", g_font, box.width()).height();
+    for (const Case& c : cases) {
+        const QRect ink = darkBounds(paintText("HHH", box, c.flags));
+        ASSERT_FALSE(ink.isEmpty()) << c.flags;
+        // Four pixels allow for the blank margins that belong to the letters.
+        EXPECT_NEAR(ink.left(), box.left() + c.x * (box.width() - ink.width()), 4) << c.flags;
+        // The line is placed by its full height, so the ink only has to lie within that,
+        // give or take a pixel.
+        const double lineTop = box.top() + c.y * (box.height() - lineH);
+        EXPECT_GE(ink.top(), lineTop - 1) << c.flags;
+        EXPECT_LE(ink.bottom(), lineTop + lineH) << c.flags;
+    }
+}
+
+TEST_F(ThemeTest, EndEllipsisShortensOnlyALineThatIsTooLong) {
+    initTheme(96);
+    const QRect box(20, 10, 100, 80);
+    const int plain = kSingleLine | kVCenter, ellipsis = plain | kEndEllipsis;
+    const QString tooLong(60, 'H');
+    const QImage shortened = paintText(tooLong, box, ellipsis);
+    const QRect ink = darkBounds(shortened);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink));
+    // Text merely clipped at the box would look the same with and without the flag.
+    EXPECT_FALSE(shortened == paintText(tooLong, box, plain));
+    // A line that fits is left alone.
+    EXPECT_TRUE(paintText("HHH", box, ellipsis) == paintText("HHH", box, plain));
+}
+
 TEST_F(ThemeTest, MeasureTextWrapsAtTheWidth) {
     initTheme(96);
     const QString text = "这是一段用来测试换行的比较长的中文句子，它会在窄的宽度里折成好几行。";
@@ -187,21 +253,13 @@
 TEST_F(ThemeTest, EditWrapDrawsNoPartialLastLine) {
     initTheme(96);
     const int lineH = measureText("x", g_font, 100).height();
-    QImage img(200, 100, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
     // The second line would start inside the box and be cut in half; with kEditWrap it has to be
     // left out whole.
     const QRect box(0, 0, 200, lineH + lineH / 2);  // room for one and a half lines
-    drawTextC(p, "第一行\n第二行", box, g_font, Qt::black, kWordBreak | kEditWrap);
-    p.end();
-    bool inkBelowFirst = false;
-    // Starts just below the first line and scans the remaining half line, where a cut second line
-    // would leave dark pixels.
-    for (int y = lineH + 1; y < box.height(); ++y)
-        for (int x = 0; x < 200; ++x)
-            if (img.pixelColor(x, y).value() < 128) inkBelowFirst = true;
-    EXPECT_FALSE(inkBelowFirst);
+    const QRect ink = darkBounds(paintText("第一行\n第二行", box, kWordBreak | kEditWrap));
+    ASSERT_FALSE(ink.isEmpty());  // the first line is still drawn
+    // A cut second line would leave dark pixels further down.
+    EXPECT_LE(ink.bottom(), lineH);
 }
 
 }  // namespace
